The check that a disabled run button shows the disabled form of its picture covers a single state: the animation's first frame in normal sampling. A button that is disabled while idle or while waiting for a trigger is not checked, and neither is a disabled button in event-based timing. A mistake in those pictures would go unnoticed. Please cover idle, trigger wait and the start of a run, in both run modes, and check that enabling the button again brings the normal picture back. The existing checks must stay as strict as they are.

The present test for the disabled look builds a button, calls Play, disables it and compares the rendered image with the disabled form of FramePicture(0, 3). That is one state out of several. The button also shows an idle picture, which depends on the run mode, and a trigger-wait picture, and either can be on screen when the button is disabled. If the drawing code handled the disabled mode correctly only for the animation, or only for the normal-sampling pictures, this test would still pass.

The obstacle to widening the test is FramePicture. It turns a run mode and a frame index into a file name, but its arithmetic only makes sense from frame 3 onwards. For mode 0 and frame 0 it formats -2 with %04d and returns a path ending in 64_sampling-002.png. For frame 1 the path ends in 64_sampling-001.png. Neither is a name from the numbered series, which starts at 64_sampling0001.png. The idle and trigger-wait tests therefore spell out their file names themselves.

I want FramePicture to answer for idle and trigger wait as well. With mode 0 and frame 0 it then returns the sampling_auto.png path, and with mode 1 and frame 0 the sampling_event.png path. Frame 1 gives triggerWait.png in either mode, because the header describes idle alone as having a picture per run mode. Frames from 3 onwards still reach the same return statement, so mode 1 with frame 3 gives 64_measuring0001.png before and after. Frame 2 is the stop picture, which the header says is never shown, so I leave it out and say so in the comment.

The alternative is to put a file name in each row of the test data. That would work, but it would repeat the paths already written in the idle and trigger-wait tests, and the running rows would still need FramePicture. With the helper extended, a row needs only a mode and a frame index, and the frame index also tells the test which state to enter. The idle and trigger-wait tests can then ask the helper too. They stay just as strict, because they still compare the rendered button with the same files.

The disabled test becomes data driven with six rows: idle, trigger wait and running, each in mode 0 and mode 1. The body sets the run mode first and then enters the state. DelayPlay(0) leads to the trigger wait, Play leads to the first animation frame, and an idle row needs no call because a fresh Button is already idle. Before the image comparison I check that FrameIndex equals the row's frame. A row that failed to enter its state would then fail on that check, not on a confusing picture mismatch.

The comparison that proves the disabled form differs from the normal picture has to run for each row. If one picture looked the same in both forms, the disabled comparison for that row would prove nothing. Such a picture is improbable, since Qt derives the disabled form by greying the pixmap, but the check costs one line and keeps each row meaningful.

I also enable the button again at the end and expect the normal picture of the same state. Today's test stops at the disabled picture, so it would not notice a button that stayed grey afterwards. In the running rows the timer is active, but the test does not run the event loop between Play and the last comparison, so the frame should still be 3 there.

One assumption deserves attention: the trigger-wait row in event-based timing expects the same triggerWait.png as in normal sampling. The header describes DelayPlay as showing the trigger-wait picture without mentioning a mode, so this is probably how the picture table is filled. Mode values other than 0 and 1 stay out of the rows. FramePicture treats any mode other than 0 as timing, whereas the button's own column function picks the second column for mode 1 alone, so the two would disagree about a mode of 2.

@@ -22,10 +22,17 @@
 const QString TimingFolder = QStringLiteral(":/images/RunButton/timing/");
 const QSize Square(CustomRunButton::Side, CustomRunButton::Side);
 
-// File numbers run two behind the frame index: frame 3 is 64_sampling0001.png and frame 63 is
-// 64_sampling0061.png. Any mode other than 0 takes the timing pictures.
+// Idle has a file per run mode, the trigger wait one file for both. In the animation, file numbers
+// run two behind the frame index: frame 3 is 64_sampling0001.png and frame 63 is
+// 64_sampling0061.png. Any mode other than 0 takes the timing pictures. Frame 2, the stop picture,
+// is never shown and has no answer here.
 QString FramePicture(int mode, int frame)
 {
+    if (frame == CustomRunButton::IdleFrame)
+        return mode == 0 ? QString(NormalFolder + "sampling_auto.png")
+                         : QString(TimingFolder + "sampling_event.png");
+    if (frame == CustomRunButton::TriggerWaitFrame)
+        return QStringLiteral(":/images/RunButton/triggerWait.png");
     return mode == 0 ? NormalFolder + QString::asprintf("64_sampling%04d.png", frame - 2)
                      : TimingFolder + QString::asprintf("64_measuring%04d.png", frame - 2);
 }
@@ -75,9 +82,9 @@
         Button b;
         QCOMPARE(b.button.FrameIndex(), int(CustomRunButton::IdleFrame));
         QVERIFY(!b.button.isPlaying());
-        QCOMPARE(b.Shown(), Expected(NormalFolder + "sampling_auto.png", Square));
+        QCOMPARE(b.Shown(), Expected(FramePicture(0, CustomRunButton::IdleFrame), Square));
         b.button.SetCurrentRunMode(1);
-        QCOMPARE(b.Shown(), Expected(TimingFolder + "sampling_event.png", Square));
+        QCOMPARE(b.Shown(), Expected(FramePicture(1, CustomRunButton::IdleFrame), Square));
     }
 
     void theAnimationLoopsOverItsSixtyOneFrames()
@@ -141,21 +148,42 @@
         // Playing and animating are separate states: isPlaying is true here although the timer
         // stands still.
         QVERIFY(!timer->isActive());
-        QCOMPARE(b.Shown(), Expected(":/images/RunButton/triggerWait.png", Square));
+        QCOMPARE(b.Shown(), Expected(FramePicture(0, CustomRunButton::TriggerWaitFrame), Square));
         b.button.stopPlay();
         QVERIFY(!b.button.isPlaying());
         QCOMPARE(b.button.FrameIndex(), int(CustomRunButton::IdleFrame));
     }
 
+    void aDisabledButtonShowsTheDisabledFormOfItsPicture_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("idle, normal") << 0 << int(CustomRunButton::IdleFrame);
+        QTest::newRow("idle, timing") << 1 << int(CustomRunButton::IdleFrame);
+        QTest::newRow("trigger wait, normal") << 0 << int(CustomRunButton::TriggerWaitFrame);
+        QTest::newRow("trigger wait, timing") << 1 << int(CustomRunButton::TriggerWaitFrame);
+        QTest::newRow("running, normal") << 0 << int(CustomRunButton::FirstAnimationFrame);
+        QTest::newRow("running, timing") << 1 << int(CustomRunButton::FirstAnimationFrame);
+    }
     void aDisabledButtonShowsTheDisabledFormOfItsPicture()
     {
-        Button b;
-        b.button.Play();
+        QFETCH(int, mode);
+        QFETCH(int, frame);
+        Button b;
+        b.button.SetCurrentRunMode(mode);
+        // A fresh button is idle already.
+        if (frame == CustomRunButton::TriggerWaitFrame)
+            b.button.DelayPlay(0);
+        else if (frame == CustomRunButton::FirstAnimationFrame)
+            b.button.Play();
         b.button.setEnabled(false);
-        QCOMPARE(b.Shown(), Expected(QIcon(FramePicture(0, 3)), Square, QIcon::Disabled));
+        QCOMPARE(b.button.FrameIndex(), frame);
+        QCOMPARE(b.Shown(), Expected(QIcon(FramePicture(mode, frame)), Square, QIcon::Disabled));
         // Makes sure the disabled form really differs from the normal picture; otherwise the
         // comparison above could not tell the two apart.
-        QVERIFY(b.Shown() != Expected(FramePicture(0, 3), Square));
+        QVERIFY(b.Shown() != Expected(FramePicture(mode, frame), Square));
+        b.button.setEnabled(true);
+        QCOMPARE(b.Shown(), Expected(FramePicture(mode, frame), Square));
     }
 
     void clicksCountOnlyStrictlyInsideTheSquare_data()
